The readers in `CommandArgs` for texts, flags and paths spend much of their code on plumbing. Each one stores an intermediate result, tests it, and rebuilds the same error with `std::unexpected(std::move(...))`. Several then reach the JSON value through `**value` or `(*value)->`, which hides the one type check that matters. Please make `text`, `optional_text`, `flag`, `path` and `paths` read as a lookup followed by their own check or conversion, so that a mistake in a check is easy to spot. Signatures, accepted values and refusal texts must stay exactly as they are.

The readers for texts, flags and paths all have the same shape. They call something that returns a `std::expected`, keep it in a local, test it, and on failure move the error out and wrap it in a fresh `std::unexpected`. Only after that comes the line that makes each reader different, such as `is_string` in `text` or `is_boolean` in `flag`.

The second irritation is the dereferencing. `member` gives an expected that holds a pointer to the JSON value, so one star gets the pointer and another gets the value. That is why `flag` says `(*value)->get<bool>()` and `text` passes `**value` to `string_value`. Both are correct, but a reader has to count levels before seeing what is checked.

`std::expected` already has operations for this pattern. `and_then` runs a function on the success value and passes an error through untouched, and it suits steps that can refuse. `transform` does the same for steps that cannot fail and wraps the plain result itself. `text`, `flag` and `paths` have a type check after the lookup, so they need `and_then`. `path` and the end of `optional_text` only convert a string that has already been accepted, so `transform` is enough there.

I considered a macro or a small helper that returns early on error, but a macro hides a `return`, and a helper would only duplicate what the standard class offers. Changing `member` to return something other than a pointer would also reduce the stars, but it is declared in the header, and the header has no reason to change for this. With `and_then`, the lambda receives the `const json*` directly, so `value->is_string()` is a single step.

Take `flag` with the key `on` and the arguments `{"on": true}`. Today `value` holds a pointer to the JSON `true`, the `is_boolean` test passes, and the result is `true`. With the chain, the lambda gets the same pointer, makes the same test and returns `true`. For `{"on": 1}`, both forms reach the failed `is_boolean` test and return the refusal with the reason "expected true or false". If `member` itself refuses, today's code moves that error into a new `std::unexpected`, whereas `and_then` skips the lambda and moves the same text along.

`optional_text` needs some care, because it has two kinds of success. An absent key or a null still returns `std::nullopt` before any of the chained code, so that distinction is not touched. Only the last step changes: a string accepted by `string_value` becomes an engaged `std::optional`, and an error from it is passed on. An empty string `""` therefore still gives an optional holding an empty string, not an empty optional.

`paths` is the one reader where chaining does not remove all the manual handling. The lookup can go through `and_then`, but inside the loop a refused element has to end the whole function, and a lambda given to the inner result could not leave the loop. I keep the explicit test there and say why in a comment. With `["a.pdf", 3]`, the first element is appended to the local vector, the second fails `is_string`, and the caller gets only "expected an array of strings" as the reason, as it does now. An empty array still gives an empty vector.

Lifetimes and copies do not get worse. The lambdas capture by reference, but they run before `and_then` returns, so neither `key` nor `this` can dangle. The pointer from `member` is used only within that call. The lambdas for `transform` take their string by value, but the chain starts from a temporary, so the string is moved into the parameter and moved again into the path or the optional. The explicit return types on the `and_then` lambdas are necessary, because one branch returns a `std::unexpected` and another returns a value, and the compiler could not deduce a common type.

Callers see no difference. The dispatcher passes `a.flag("on")`, `a.path("path")` and `a.paths("paths")` straight into its helpers, and the return types stay the same. One point to check is the toolchain: `and_then` and `transform` on `std::expected` belong to C++23 like the class itself, but some standard libraries shipped the class before these members. No new include is needed, since both are members of a type already in use here.

A test should pin down equivalence, not anything new. For each of the five readers it should cover a missing key, a value of the wrong type and a good value, and compare the complete error text. `optional_text` also needs null, an absent key and an empty string, and `paths` needs an empty array and an array whose second element is bad. The fuzz target already calls `flag` and `paths` and looks at their errors, so it probably covers part of this.

@@ -89,10 +89,10 @@
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!(*value)->is_string()) return std::unexpected(refusal(key, "expected a string"));
-  return string_value(key, **value);
+  return member(key).and_then([&](const json* value) -> std::expected<std::string, std::string> {
+    if (!value->is_string()) return std::unexpected(refusal(key, "expected a string"));
+    return string_value(key, *value);
+  });
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
@@ -102,40 +102,37 @@
   // missing keys, is not used.
   if (found == object_.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) return std::unexpected(refusal(key, "expected a string or null"));
-  auto text = string_value(key, *found);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::move(*text);
+  return string_value(key, *found).transform([](std::string text) { return std::optional(std::move(text)); });
 }
 
 std::expected<bool, std::string> CommandArgs::flag(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!(*value)->is_boolean()) return std::unexpected(refusal(key, "expected true or false"));
-  return (*value)->get<bool>();
+  return member(key).and_then([&](const json* value) -> std::expected<bool, std::string> {
+    if (!value->is_boolean()) return std::unexpected(refusal(key, "expected true or false"));
+    return value->get<bool>();
+  });
 }
 
 // Only the text is checked; whether the path exists is not looked at here.
 std::expected<std::filesystem::path, std::string> CommandArgs::path(std::string_view key) const {
-  auto value = text(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::filesystem::path(std::move(*value));
+  return text(key).transform([](std::string value) { return std::filesystem::path(std::move(value)); });
 }
 
 std::expected<std::vector<std::filesystem::path>, std::string> CommandArgs::paths(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const json& v = **value;
-  if (!v.is_array()) return std::unexpected(refusal(key, "expected an array of strings"));
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(v.size());
-  // One bad element refuses the whole array, so a caller does not get a partial list.
-  for (const json& element : v) {
-    if (!element.is_string()) return std::unexpected(refusal(key, "expected an array of strings"));
-    auto text = string_value(key, element);
-    if (!text) return std::unexpected(std::move(text.error()));
-    paths.emplace_back(std::move(*text));
-  }
-  return paths;
+  using Result = std::expected<std::vector<std::filesystem::path>, std::string>;
+  return member(key).and_then([&](const json* value) -> Result {
+    if (!value->is_array()) return std::unexpected(refusal(key, "expected an array of strings"));
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(value->size());
+    // One bad element refuses the whole array, so a caller does not get a partial list. The error is
+    // handed on with a plain return, because a chained lambda could not leave the loop.
+    for (const json& element : *value) {
+      if (!element.is_string()) return std::unexpected(refusal(key, "expected an array of strings"));
+      auto text = string_value(key, element);
+      if (!text) return std::unexpected(std::move(text.error()));
+      paths.emplace_back(std::move(*text));
+    }
+    return paths;
+  });
 }
 
 }  // namespace tolvane::app
